Exports should hold the same picture the screen shows, but some lose part of it. A PDF page can be a fraction of a pixel too small and cut the view's edge, and images drawn into a PDF, such as a 3D view, may be stored with lossy compression. An empty view gives an SVG or PDF of size zero, while raster exports give 1 × 1 pixel. If the view is resized during an animated GIF export, later frames are cropped or padded. Please make these exports whole and consistent; larger PDFs with embedded images are acceptable.

The exporter has one promise: each form shows what the screen shows. Reading the painting code with that promise in mind, I find four places where it is not quite kept. All of them concern the size a form is painted at, or what the paint device does with the content, so I treat them as one piece of work.

The first is the PDF page. `Pdf` asks for a page of `Size.width() * 72.0 / 96` by `Size.height() * 72.0 / 96` points, which is exact as a floating-point value. However, `QPageSize` also keeps its size in whole points, available as `sizePoints()`, and as far as I know the PDF writer takes the page from that integer size. The conversion rounds to the nearest point, so a fraction below one half is lost and the page becomes smaller than the view.

Take a view of 803 × 600 pixels. The present expression gives 602.25 × 450 points, which rounds to 602 × 450. At 96 dots per inch, 602 points are about 802.67 pixels, so a third of the last pixel column falls off the page. A frame line drawn along the right edge comes out thinner than the one on the left. A width of 800 gives exactly 600 points and shows nothing wrong, which makes the fault easy to miss.

Rounding up cures this without touching the scale. With `(Pixels * 72 + 95) / 96`, 803 pixels give 603 points and 800 pixels still give 600. The price is a strip of at most one pixel of blank paper at the right or bottom edge. I considered scaling the painter so that the view fills the rounded page exactly, but then one device unit would no longer be one screen pixel, and the two axes could get slightly different factors. A thin blank strip is the smaller evil.

The second is how images are stored in the PDF. A 3D view paints the image of its rendered framebuffer, so its PDF is essentially one large image. By default Qt's PDF engine may compress such an image as JPEG, which leaves artefacts around thin lines and text. Qt offers the render hint `QPainter::LosslessImageRendering` for this case. The hint needs Qt 5.13 or later, which the project probably has, but that should be checked against its minimum version.

I set the hint in `Paint`, which every form passes through, rather than only for PDF. `Paint` has no parameter that tells the devices apart, and Qt documents the hint as used only for PDF output, so the raster and SVG forms should not be affected. PDFs with embedded images will grow, sometimes considerably. For an export meant to match the screen I accept that, and it is the one cost a user is likely to notice.

The third is the empty view. `ImageSize` raises each side to at least 1, but `Svg` and `Pdf` read `FView.ViewSize()` directly. For a view of 0 × 0 the raster exports give an image of one pixel, while the SVG gets a size and view box without area and the PDF asks for a page of 0 × 0 points. Using `ImageSize()` in both functions makes the rule the same everywhere: the SVG becomes 1 × 1 and the page becomes 1 × 1 point, because one pixel is 0.75 points rounded up.

The fourth is the animated GIF. `AnimatedGif` takes the size once for the `TGifWriter`, but in the loop it calls `Image()`, which asks the view for its size again after every `ShowFrame`. If the view is resized in between, the frame has another size than the GIF. The writer then places it at the top-left of a white canvas, so a larger frame loses its right and bottom parts and a smaller one gets a white margin.

For example, suppose the animation starts at 800 × 600 and the view is 1000 × 600 when frame 1 is shown. Under the present lines frame 1 is painted at 1000 × 600 and its right 200 columns are lost. It should be painted at 800 × 600, and the interface already allows that, because `PaintView` receives the target size as an argument. The exporter only has to pass the same size every time.

To do that I want a small adapter in the anonymous namespace: a `TPaintableView` that returns a fixed `ViewSize` and forwards `PaintView` to the real view. `AnimatedGif` then makes a `TViewExporter` on the adapter and calls its `Image()` for each frame. The alternative is to give `Image`, `Svg` and `Pdf` a size parameter, but that changes the class declaration for something that is purely internal. The adapter keeps one painting path and needs no new member.

`ShowFrame` still acts on the caller's frame source, and the adapter forwards to the same view object, so each frame shows the state just set. What I cannot decide here is how a 3D view behaves when the requested size differs from its framebuffer. Its `PaintView` gets the size and should probably scale the image to it, but this has to be checked.

`MimeData` has a milder form of the same weakness. `Image()` and `Svg()` each ask for the view size separately, so a view that adjusts its layout while it is painted could put two forms of different sizes into one clipboard entry. Using the same adapter there fixes the size once for the whole entry. The formats, their order and the shared `Picture` for the toolkit image and the PNG stay as they are, and so does ownership of the returned object.

For a view with a fixed, non-empty size, most outputs should not change at all. The raster images and the SVG are painted at the size they have now, and PDF pages change only when a side leaves a remainder of 3 on division by 4, since the other remainders already come out even or round up. The graph's callers use the same public functions with the same arguments, so none of them needs adapting.

Tests should pin down each case on its own. A view of 803 × 600 should give a PDF page of 603 × 450 points, and one of 800 × 600 a page of 600 × 450. A view that draws a large noisy image should give a PDF without a `/DCTDecode` filter. An empty view should give an SVG with a 1 × 1 view box and a PDF page of 1 × 1 point. Finally, a frame source that enlarges its view in `ShowFrame` should give a GIF in which the right edge of the view's drawing is still present in every frame.

@@ -39,6 +39,32 @@
   });
 }
 
+// The whole points that hold Pixels dots at 96 dots per inch.
+int PagePoints(int Pixels) { return (Pixels * 72 + 95) / 96; }
+
+// The page that holds a view of Size pixels. A page measures whole points, and a side rounded
+// down would cut the edge of the view; so each side is rounded up, which leaves at most one
+// pixel of blank paper at the right and at the bottom.
+QPageSize PageFor(const QSize& Size) {
+  const QSizeF Points(PagePoints(Size.width()), PagePoints(Size.height()));
+  return QPageSize(Points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// A view held at one size: whatever is painted through it has the size given at the start,
+// even when the view behind it is resized in the meantime. An export that paints the view
+// more than once paints it through this.
+class TFixedSizeView : public TPaintableView {
+ public:
+  TFixedSizeView(TPaintableView& View, const QSize& Size) : FView(View), FSize(Size) {}
+
+  QSize ViewSize() const override { return FSize; }
+  void PaintView(QPainter& Painter, const QSize& Size) override { FView.PaintView(Painter, Size); }
+
+ private:
+  TPaintableView& FView;
+  const QSize FSize;
+};
+
 // Every file of the exporter is written by the one writer of the program's files, so an
 // earlier file survives a failure and a FIFO or device named as the output is written through,
 // never replaced.
@@ -55,9 +81,14 @@
 void TViewExporter::Paint(QPaintDevice& Device, const QSize& Size) {
   QPainter Painter(&Device);
   if (!Painter.isActive()) throw EExportError("描画先を開けません");
+  // Only the PDF engine heeds this hint: without it, the images a view draws (the framebuffer
+  // of a 3D view) may be stored as JPEG and differ from the screen.
+  Painter.setRenderHint(QPainter::LosslessImageRendering);
   FView.PaintView(Painter, Size);
 }
 
+// The size of every form, raster or vector: the view's, but at least 1 × 1 pixels, since
+// neither an image nor a page can be empty.
 QSize TViewExporter::ImageSize() const {
   const QSize View = FView.ViewSize();
   return {std::max(View.width(), 1), std::max(View.height(), 1)};
@@ -72,7 +103,7 @@
 
 // 96 dots per inch, so one user unit of the SVG is one screen pixel.
 QByteArray TViewExporter::Svg() {
-  const QSize Size = FView.ViewSize();
+  const QSize Size = ImageSize();
   return Collect([&](QIODevice& Device) {
     QSvgGenerator Generator;
     Generator.setOutputDevice(&Device);
@@ -84,14 +115,14 @@
   });
 }
 
-// One page of the view's size at 96 dots per inch, so one device unit is one screen pixel.
+// One page that holds the whole view at 96 dots per inch, so one device unit is one screen
+// pixel.
 QByteArray TViewExporter::Pdf() {
-  const QSize Size = FView.ViewSize();
+  const QSize Size = ImageSize();
   return Collect([&](QIODevice& Device) {
     QPdfWriter Writer(&Device);
     Writer.setResolution(96);
-    Writer.setPageSize(QPageSize(QSizeF(Size.width() * 72.0 / 96, Size.height() * 72.0 / 96), QPageSize::Point,
-                                 QString(), QPageSize::ExactMatch));
+    Writer.setPageSize(PageFor(Size));
     Writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     Writer.setCreator(QStringLiteral("Quvex"));
     Paint(Writer, Size);
@@ -112,10 +143,14 @@
 QByteArray TViewExporter::AnimatedGif(TFrameSource& Frames) {
   if (Frames.FrameCount() <= 0) throw EExportError("GIF アニメのフレームがありません");
   const QSize Size = ImageSize();
+  // Showing a frame may resize the view; every frame is painted at the size of the GIF all the
+  // same, so none is cropped or padded.
+  TFixedSizeView Fixed(FView, Size);
+  TViewExporter Exporter(Fixed);
   TGifWriter Writer(Size.width(), Size.height(), 0);
   for (int I = 0; I < Frames.FrameCount(); ++I) {
     Frames.ShowFrame(I);
-    Writer.AddFrame(Image(), Frames.FrameDelay(I));
+    Writer.AddFrame(Exporter.Image(), Frames.FrameDelay(I));
   }
   return Writer.Finish();
 }
@@ -133,10 +168,13 @@
 }
 
 QMimeData* TViewExporter::MimeData(unsigned Forms) {
+  // The image and the vector form are painted one after the other; both take the one size.
+  TFixedSizeView Fixed(FView, ImageSize());
+  TViewExporter Exporter(Fixed);
   auto Data = std::make_unique<QMimeData>();
-  const QImage Picture = Forms & (cfImage | cfPng) ? Image() : QImage();
+  const QImage Picture = Forms & (cfImage | cfPng) ? Exporter.Image() : QImage();
   if (Forms & cfImage) Data->setImageData(Picture);
-  if (Forms & cfSvg) Data->setData(QStringLiteral("image/svg+xml"), Svg());
+  if (Forms & cfSvg) Data->setData(QStringLiteral("image/svg+xml"), Exporter.Svg());
   if (Forms & cfPng) Data->setData(QStringLiteral("image/png"), EncodePng(Picture));
   return Data.release();
 }
